The Consiste tests never exercise MensErro, although forms rely on it to show an error and end the operation under way. They also leave unchecked what the user sees when a typed date is refused during a user event, and what happens when a grid column refuses to be left. Please cover these: the message appears once, the silent abort stops the rest of the event without a second message, a refused date keeps the stored value, and a refused column exit keeps the selection in place. A regression here would show doubled messages or let refused operations continue.

The comment at the top of the tests names code adjusting, inscription masks, typed dates and the grid helpers. Error messages are missing from that list, and the list is accurate, because MensErro has no test here. The header gives MensErro a precise contract: it shows the text as an error message and, when asked to abort, raises ui::Abort, which ends the operation without a second message. That last part is the easiest to break unnoticed, since it depends on two pieces agreeing: the routine that raises and the dispatcher that swallows.

The other checks stop just before the point where a user would notice a problem. The last check on a bad date confirms that the field still holds 1 March 2024, but it says nothing about what appears on the screen. The grid test ends with "Q" in the editor and "Mensal" in the field, so it never leaves the column. Both are natural places to follow the refusal through to its visible result.

To observe messages I need something that answers the message boxes. The toolkit already provides for this: Application delegates its blocking calls to an installed Runner, and its own description mentions a unit test installing a responder. So I write a small MessageRecorder derived from ui::Runner. Its constructor installs it and its destructor sets the runner back to null, so a test that returns early on a failed check does not leave a dangling pointer in the application.

The recorder keeps only the texts. It checks the kind inside messageBox, where anything other than MessageKind::Error fails with the text attached, and it answers mrOk. Comparing the whole list with Texts{"..."} then covers both the count and the wording in one check, and a doubled message prints both entries. I do not check the button set, because the documented contract does not state it. No test here opens a modal form, so runModal simply reports a failure.

An alternative is to catch ui::Abort around MensErro and stop there. That would show that the exception is raised, but it would miss the promise that matters to a user, namely that no second box follows. I therefore test at two levels: one test calls MensErro directly, and another runs it inside ui::application().dispatch, which is what real clicks and keys pass through.

In the direct test, MensErro("Cliente não cadastrado.", false) must return normally and leave one recorded text. Then MensErro("Código inválido.", true) must throw ui::Abort, and the list must hold two texts with the second one last. This confirms that the message is shown before the abort, and not replaced by it. The accented letters also check that the text reaches the box unchanged.

In the dispatched test a counter sits after the MensErro call. With abort set, dispatch must return false, the counter must stay at 0 and exactly one error must be recorded. If the dispatcher treated the abort like an ordinary exception, the list would hold two entries and the comparison would fail. With abort unset, the same shape must return true, the counter must reach 1 and a second text must be there. The second half matters because it shows that false comes from the abort and not from merely showing a message.

For dates I assign DateSetText to the field's onSetText, since its signature fits that handler exactly and a form would probably wire it the same way. The text then travels through Field::setText inside a dispatched event. For "31/02/2024" the present checks end at the exception and the unchanged field. The new ones also require dispatch to return false and the recorded list to hold exactly ui::regional::invalidDateMessage("31/02/2024"). This relies on the dispatcher showing the exception's own text, which is probably what it does, given that it is described as showing any other exception as an error message.

The same test then types "15/04/2024". Dispatch must return true, the number of errors must stay at 1 and the field must read 15 April 2024. Without this step, a handler that refused every date would still satisfy the first half. It also shows that a refusal leaves the field usable for the next attempt, which is what a user correcting a typing mistake needs.

In the grid test I continue from the state it already reaches instead of building a second form. The editor holds "Q" and the field holds "Mensal". I give the grid an onColExit handler that calls MensErro with abort and dispatch a move to column 0. According to the grid's description, the editor's text is written first, then ColExit runs and may refuse by raising. So one message is recorded, selectedIndex() stays 1 and GridText still gives "Q".

After that I detach the handler with nullptr and move again. Now the selection changes, GridText gives "Alfa" from the first column, and the DSEMISSERCLI field holds "Q" where it held "Mensal" before. That completes the existing statement that the field keeps its value until the editor's text is written, because the write itself is now observed. I check the field only after the successful move, so the test does not depend on whether a refused move has already written it.

The lifetimes need some care. In the grid test the recorder is declared after the form, so it is destroyed first and the form goes away with no runner installed, just as it does today. The onColExit lambda captures nothing, so no reference can outlive its target. In the date test, the handler belongs to the fixture's own field and disappears with it.

Beyond the tests, the opening comment has to mention error messages, and the recorder needs the string and vector headers included directly. None of the existing checks changes, and no program code is touched. What remains to be confirmed by running the suite is that MensErro goes through the application's message box, which the Runner design strongly suggests. If it took another route, the recorded list would be empty and the first comparison would show it immediately.

@@ -1,8 +1,10 @@
-// Consistency routines: code adjusting, inscription masks, dates typed into fields and the
-// grid helpers.
+// Consistency routines: code adjusting, inscription masks, error messages with the silent abort,
+// dates typed into fields and the grid helpers.
 #include "host/consiste.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "host/db/data_set.h"
 #include "host/ui/application.h"
@@ -12,6 +14,27 @@
 
 namespace Consiste {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Answers the application's message boxes while it lives and keeps their texts in order. Only
+// error messages are expected in these tests, and no modal form.
+class MessageRecorder : public ui::Runner {
+ public:
+  MessageRecorder() { ui::application().setRunner(this); }
+  ~MessageRecorder() override { ui::application().setRunner(nullptr); }
+
+  void runModal(ui::Form&) override { ADD_FAILURE() << "no modal form is expected"; }
+  int messageBox(ui::MessageKind kind, const std::string& text, ui::MessageButtons) override {
+    EXPECT_EQ(kind, ui::MessageKind::Error) << text;
+    errors_.push_back(text);
+    return ui::mrOk;
+  }
+  const Texts& errors() const { return errors_; }
+
+ private:
+  Texts errors_;
+};
 
 // Each case traces Ajusta. Blanks are trimmed first (" 7 " to "00007"), then leading zeros pad up
 // to the width. Longer codes, blank codes and a width of 0 come back unpadded or empty. The
@@ -44,6 +67,34 @@
   EXPECT_EQ(ui::formatMaskText(PictPess(""), "ABC-1"), "ABC-1");
 }
 
+TEST(ConsisteTest, MensErroShowsTheTextAndAbortsOnlyWhenAsked) {
+  MessageRecorder messages;
+  MensErro("Cliente não cadastrado.", false);
+  EXPECT_EQ(messages.errors(), Texts{"Cliente não cadastrado."});
+  EXPECT_THROW(MensErro("Código inválido.", true), ui::Abort);
+  ASSERT_EQ(messages.errors().size(), 2u);
+  EXPECT_EQ(messages.errors().back(), "Código inválido.");
+}
+
+// Inside a user event the abort skips what follows and the dispatcher adds no message of its own.
+TEST(ConsisteTest, MensErroEndsTheUserEventWithoutASecondMessage) {
+  MessageRecorder messages;
+  int continued = 0;
+  EXPECT_FALSE(ui::application().dispatch([&] {
+    MensErro("Código inválido.", true);
+    ++continued;
+  }));
+  EXPECT_EQ(continued, 0);
+  EXPECT_EQ(messages.errors(), Texts{"Código inválido."});
+  // Without the abort the event runs to its end.
+  EXPECT_TRUE(ui::application().dispatch([&] {
+    MensErro("Cliente não cadastrado.", false);
+    ++continued;
+  }));
+  EXPECT_EQ(continued, 1);
+  EXPECT_EQ(messages.errors().size(), 2u);
+}
+
 TEST(ConsisteTest, EmptyStringAndRounding) {
   EXPECT_TRUE(EmptyString(""));
   EXPECT_TRUE(EmptyString("   "));
@@ -97,6 +148,23 @@
   }
   EXPECT_THROW(DateSetText(field(), "12/__/____"), ui::UiError);
   EXPECT_DOUBLE_EQ(field().asDateTime(), ui::regional::encodeDate(2024, 3, 1));
+}
+
+// DateSetText serves as the field's set-text handler: in a user event a bad date shows the regional
+// message once and keeps 2024-03-01, and a good date typed next is stored silently.
+TEST_F(DateSetTextTest, ABadDateTypedInAUserEventShowsItsMessageOnce) {
+  MessageRecorder messages;
+  field().onSetText = DateSetText;
+  const auto typeDate = [&](const std::string& text) {
+    return ui::application().dispatch([&] { field().setText(text); });
+  };
+  EXPECT_FALSE(typeDate("31/02/2024"));
+  EXPECT_EQ(messages.errors(), Texts{ui::regional::invalidDateMessage("31/02/2024")});
+  EXPECT_DOUBLE_EQ(field().asDateTime(), ui::regional::encodeDate(2024, 3, 1));
+
+  EXPECT_TRUE(typeDate("15/04/2024"));
+  EXPECT_EQ(messages.errors().size(), 1u);
+  EXPECT_DOUBLE_EQ(field().asDateTime(), ui::regional::encodeDate(2024, 4, 15));
 }
 
 // IndiceCol matches field names without regard to case and gives -1 for a field with no column.
@@ -128,6 +196,19 @@
   EXPECT_EQ(GridText(*grid), "Q");
   // The field keeps its value until the editor's text is written.
   EXPECT_EQ(dataSet->fieldByName("DSEMISSERCLI").asString(), "Mensal");
+
+  // A column exit refused through MensErro shows one message and keeps the column selected.
+  MessageRecorder messages;
+  grid->onColExit = [](ui::Control&) { MensErro("Emissão inválida.", true); };
+  EXPECT_FALSE(ui::application().dispatch([&] { grid->setSelectedIndex(0); }));
+  EXPECT_EQ(messages.errors(), Texts{"Emissão inválida."});
+  EXPECT_EQ(grid->selectedIndex(), 1);
+  EXPECT_EQ(GridText(*grid), "Q");
+  // Once the exit is allowed, the typed text is in the field and GridText reads the new column.
+  grid->onColExit = nullptr;
+  grid->setSelectedIndex(0);
+  EXPECT_EQ(GridText(*grid), "Alfa");
+  EXPECT_EQ(dataSet->fieldByName("DSEMISSERCLI").asString(), "Q");
 }
 
 }  // namespace
